Feedback incorporation can lose a user's latest answer when another process writes to the database during the step. The feedback is read once at the start, and each row is later removed by its anomaly id alone. An answer replaced in between is therefore deleted unseen, and its job enters the training history with the old mark. When the step has feedback to apply and the caller has no transaction open, other processes must be unable to change feedback or queued jobs between the read and the moves. Jobs retired before a failing one must stay retired, and runs without applicable feedback should not wait for a write lock.

Today `incorporate` fills `feedbackRows` with one call to `feedbackStore_.all` and then walks that copy. For each row whose `FEEDBACK` passes `isIncorporated`, it calls `retireMarked` with the anomaly id and the mark taken from the copy. The only protection is the savepoint in `retireMarked`, which opens just before `queue_.retire` and covers that call and `feedbackStore_.consume`. Nothing holds the database from the feedback read up to that savepoint.

The damage comes from `consume`, which receives only `anomalyId`. It cannot tell whether the row it removes still holds the value that was read. Suppose anomaly 501_1700000000 has feedback 1 when the step starts, and the user changes it to 2 while an earlier row is being processed. The present lines retire the job with mark 1 and then delete the row that now holds 2. The job is no longer queued and its feedback row is gone, so no later run can apply the 2. The `job` passed to `retire` has a similar, shorter window, because it is obtained before the savepoint opens. If another process replaces the queued record in that gap, the old statistics probably go into the history.

I want the feedback read, the job lookups and the moves to happen under one write lock. `SQLiteDatabase` already offers `beginImmediateTransaction`, meant for units of work that read and then write. With it, a change to 2 that arrives before the lock is seen by the read, so the job is retired with mark 2. A change that arrives later has to wait until the step has finished. In that case the job has already been retired with mark 1, but the new row is at least not deleted unseen.

I considered checking each row again just before consuming it. `FeedbackStore::holds` would need the capture time, which this loop does not read, and the check would still need a lock to mean anything. Moving the job lookup inside the existing savepoint is not enough either. A savepoint outside a transaction takes no write lock until its first write, and the feedback would still come from the earlier read.

Taking the lock unconditionally would make a run wait for other writers even when there is nothing to apply. So I keep the first read without a lock and return if no row has applicable feedback. Otherwise I take the lock and read again, because rows may have changed while waiting. `all` appends to its result, so the shared read helper clears the rows first. Both reads log a failure through `kFeedbackReadFailure` and end the step, as the single read does now. If the lock itself cannot be taken, that failure is raised, like any other failure after the read.

One transaction around the whole loop must not turn one failing job into a loss of all the jobs before it. Today each savepoint commits its own job when no transaction is open, so earlier jobs stay retired when a later one raises. I keep that by having the lock's destructor commit: the savepoint has already undone the failed job by then, so only finished units remain. SQLite sometimes ends the transaction itself after a failure, so the destructor first checks `inTransaction`. It also swallows a failed commit, so the first error is the one that reaches the caller.

On the normal path the commit is explicit, so its failure is raised after a rollback. This is a real difference: a failed final commit now undoes all the jobs of the step rather than one. Their feedback rows come back with them, so the next run can apply them again. Other writers also wait for the whole loop instead of for one job at a time.

If the caller already has a transaction open, `BEGIN IMMEDIATE` would fail, so the lock neither begins nor ends anything then. Isolation is whatever that transaction provides. The detection run calls `incorporate`, probably outside a transaction, but I still have to check that.

The existing tests expect a `sqlite_exception` in one case and no exception in another, and both should still hold. A new test can use a second connection to show that its write is refused while the step holds the lock. Another should make the second of two jobs fail, then check that the first is in the history without its feedback row and the second is still queued with its own. A third should call `incorporate` inside an open transaction and check that the transaction is still open afterwards.

@@ -2,6 +2,8 @@
 // training history with the feedback as their mark.
 #include "detection/FeedbackIncorporation.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "detection/DiagnosticLog.h"
@@ -27,6 +29,61 @@
          feedback == markValue(HistoryMark::kDedup);
 }
 
+bool anyIncorporated(const QueryResult& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+    return isIncorporated(row.asInt("FEEDBACK"));
+  });
+}
+
+// Refills rows with every feedback row; a failure is logged and answers false.
+bool readFeedback(FeedbackStore& store, QueryResult& rows) {
+  rows.clear();
+  try {
+    store.all(rows);
+    return true;
+  } catch (const std::exception& e) {
+    logCaughtFailure(kFeedbackReadFailure, e);
+    return false;
+  }
+}
+
+// The write lock of the step: no other process changes feedback or queued jobs while it is
+// held. A transaction the caller has open is used as it is. Left early, it commits the jobs
+// already retired: each is a finished unit, and a failed one was undone by its savepoint.
+class WriteLock {
+ public:
+  explicit WriteLock(SQLiteDatabase& database)
+      : database_(database), held_(!database.inTransaction()) {
+    if (held_) database_.beginImmediateTransaction();
+  }
+  ~WriteLock() {
+    try {
+      // After some failures SQLite has ended the transaction itself.
+      if (database_.inTransaction()) release();
+    } catch (const std::exception&) {
+      // The failure that ended the step is the one to report.
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Commits; a failed commit undoes the step and is raised.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      database_.endTransaction();
+    } catch (...) {
+      database_.rollbackTransaction();
+      throw;
+    }
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  bool held_;
+};
+
 }  // namespace
 
 FeedbackIncorporation::FeedbackIncorporation(SQLiteDatabase& database, AnomalyStore& anomalies,
@@ -35,12 +92,11 @@
 
 void FeedbackIncorporation::incorporate() {
   QueryResult feedbackRows;
-  try {
-    feedbackStore_.all(feedbackRows);
-  } catch (const std::exception& e) {
-    logCaughtFailure(kFeedbackReadFailure, e);
-    return;
-  }
+  if (!readFeedback(feedbackStore_, feedbackRows) || !anyIncorporated(feedbackRows)) return;
+
+  // Read again under the lock: a row may have been replaced before it was granted.
+  WriteLock lock(database_);
+  if (!readFeedback(feedbackStore_, feedbackRows)) return;
 
   for (const ResultRow& feedbackRow : feedbackRows) {
     const int feedback = feedbackRow.asInt("FEEDBACK");
@@ -48,6 +104,7 @@
       retireMarked(feedbackRow.text("ANOMALY_UNIQUE_ID"), static_cast<HistoryMark>(feedback));
     }
   }
+  lock.release();
 }
 
 void FeedbackIncorporation::retireMarked(const std::string& anomalyId, HistoryMark feedback) {
@@ -65,7 +122,8 @@
              job->record.scheduleName.c_str(), job->record.appType.c_str());
 
   // The move and the removal of its feedback row succeed or fail together, so a failure
-  // never leaves the job in both tables or its feedback consumed without effect.
+  // never leaves the job in both tables or its feedback consumed without effect, and the
+  // jobs retired before it can still be committed.
   Savepoint unit(database_, "incorporate_feedback");
   queue_.retire(*job, feedback);
   feedbackStore_.consume(anomalyId);
